The epoch tracker can also read its samples from a source that may fail part-way, but the tests here never drive it that way. Please cover it. A source that breaks off should end in a failure with no frames written and the report left to its owner. Refused settings should read nothing, and a sound source should be read to its end and give a whole track.

brindelsource takes a samplesource, that is, a read function and a context, and its contract makes promises that only matter there. A source that returns -1 gives kTrackFailed with nothing written, and the message is left to the source's owner. Settings that checkbrindelparams refuses are turned down before anything is read. The conversion helper at the top of the tests calls listtosamples on a complete list, so it has no way to express an input that breaks off. A regression that kept the frames tracked before a read error, or that read the input before checking the settings, would probably go unnoticed by these tests.

I want a source whose failure point I choose and whose progress I can inspect. A small struct holding the samples, the index at which reading fails and the index of the next sample is enough, with a read function that follows the samplesource contract: it returns fewer than n samples only at the end, 0 once there, and -1 on an error. Closing a file descriptor under a real reader would also produce an error, but it would not tell me how many samples were taken. brindelsamples is no substitute, because its caller supplies an array and has no read error to give.

Take 8000 samples with the failure at index 4000. If the tracker asks for 1000 at a time, four reads succeed and the fifth returns -1. If it asks for 8000 at once, the first read returns -1 after storing 4000 values. The result must be the same in both cases, so the test does not depend on the tracker's block size. The index stays at 4000 after the error, so a repeated read fails again instead of resuming. With the failure index at -1 no sample matches it, and the same array is handed out completely.

The test pins three outcomes on one temporary stream. The broken source must give kTrackFailed, an empty report and a stream position of 0. A minimum F0 of 9.5 Hz is below kEpochLowestF0, which is 10, so it must give kTrackBadParameters with something in the report, while the source's index stays at 0. The exact wording of that refusal is not the point here, so I only require that the report is not empty. The stream position is checked again after the refusal.

The sound source comes last, so the earlier position checks are not disturbed. It must give kTrackDone, leave its index at 8000 and put 100 floats in the stream, since 8000 samples in frames of 80 make 100 frames. This case also guards the others: if the read function itself were wrong, the failure check could pass for the wrong reason. I compare the length and not the F0 values, because what I am pinning down is how the source is read. The tracker needs no change, and neither do the includes, since the read function uses a plain loop.

@@ -20,6 +20,23 @@
   std::vector<float_list> nodes(x.size());
   for (size_t i = 0; i < x.size(); i++) nodes[i] = {x[i], i + 1 < x.size() ? &nodes[i + 1] : nullptr};
   return listtosamples(nodes.data(), (int)x.size());
+}
+
+// The samples x for a samplesource, with a read error on reaching sample fails_at (-1: none).
+struct samplefeed {
+  std::vector<float> x;
+  long fails_at;
+  long at;  // the next sample to hand out
+};
+
+long readfeed(void* context, float* dst, long n) {
+  samplefeed* feed = static_cast<samplefeed*>(context);
+  long done = 0;
+  for (; done < n && feed->at < (long)feed->x.size(); done++) {
+    if (feed->at == feed->fails_at) return -1;
+    dst[done] = feed->x[feed->at++];
+  }
+  return done;
 }
 
 TEST(EpochDrive, ListSamplesAreTruncatedAndClamped) {
@@ -159,6 +176,28 @@
   fclose(out);
 }
 
+// A source that fails leaves no frames and its report to its owner; refused settings read nothing.
+TEST(EpochDrive, SourcesAreReadToTheirEndOrGiveNoTrack) {
+  const std::vector<float> x = voiced_signal(125, 125, 8000, 16000.0);
+  samplefeed broken{x, 4000, 0}, unread{x, -1, 0}, whole{x, -1, 0};
+  FILE* out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  trackreport failure, refusal, fine;
+  EXPECT_EQ(brindelsource({readfeed, &broken}, 16000.0, 80, 60.0, 400.0, 0.9, 1, &failure, out), kTrackFailed);
+  EXPECT_TRUE(failure.empty());
+  EXPECT_EQ(ftell(out), 0L);
+  EXPECT_EQ(brindelsource({readfeed, &unread}, 16000.0, 80, 9.5, 400.0, 0.9, 1, &refusal, out),
+            kTrackBadParameters);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(unread.at, 0L);
+  EXPECT_EQ(ftell(out), 0L);
+  EXPECT_EQ(brindelsource({readfeed, &whole}, 16000.0, 80, 60.0, 400.0, 0.9, 1, &fine, out), kTrackDone);
+  EXPECT_TRUE(fine.empty());
+  EXPECT_EQ(whole.at, 8000L);
+  EXPECT_EQ(ftell(out), 100L * (long)sizeof(float));  // frames of 80 samples
+  fclose(out);
+}
+
 TEST(TrackRecord, VoicingCountsOnlyWhenEnabled) {
   frametrack t;
   t.resize(3, 2);
